In the question editor, a picture name typed into the image box gets no preview, so a misspelled or oversized picture goes unnoticed. Typing a name should show the picture, or the notice that applies, as choosing it in the file list does.

Text6, the box for the optional picture, is given a place and a maximum length and nothing more, so typing in it has no effect on Picture2 or Label3. The size limits are tested only where a file chosen in the list is displayed. If I type "bouteilles.jpg", whatever Picture2 showed before stays there. If I type the name of a picture 700 pixels wide and 300 high, nothing tells me that it exceeds the 650 pixel limit.

TextBox offers a Change event that runs on every change of the text, typed or set by code, so I attach the preview to it. LostFocus is the other candidate, but it would leave the old picture standing beside a new name until the focus moves. The price of Change is a lookup on each keystroke, with "Fichier inexistant" shown while the name is incomplete. That is accurate, and the notice goes away once the name matches a picture that fits. The handler trims the name and calls LoadPicture only when the name is not empty and passes isPlainName. An emptied box therefore also gives "Fichier inexistant".

Both ways of choosing a picture need the same limits, so I move the two size tests into avisTaille, which returns the notice text or an empty string. Today the height notice overwrites the width one because it comes second. With early returns the height has to be tested first to keep that result. A 700 x 500 picture still ends with "image trop haute, maxi 400 pixels", and one of exactly 650 x 400 still passes. With the new handler, typing the name of the 700 x 300 picture empties Picture2 and shows "image trop large, maxi 650 pixels".

Change also runs when code fills the box, so choosing a file in the list probably loads the picture twice, with the list's own display coming last. Moving between records should likewise end with the record's own display rule, provided that it runs after the box is filled, which I still have to check. A test should set Text6 to a valid name, a missing one, an empty one and an oversized one, and check the caption and visibility of Label3 and whether Picture2 is empty. It should also choose a 700 x 500 file in the list to pin the height notice.

@@ -32,6 +32,14 @@
     return common::programPath(QLatin1String(kFichierQCM));
 }
 
+// The notice for a picture over the size limits, empty when it fits. The height comes first: a
+// 700 x 500 picture gets the height notice.
+QString avisTaille(const forms::Picture& image) {
+    if (image.heightPixels() > 400) return QStringLiteral("image trop haute, maxi 400 pixels");
+    if (image.widthPixels() > 650) return QStringLiteral("image trop large, maxi 650 pixels");
+    return {};
+}
+
 // The bold, transparent caption style used by the window's titles and by the record-number label.
 void etiquette(forms::Label& l, double x, double y, const QString& texte) {
     l.Move(x, y);
@@ -61,6 +69,21 @@
     etiquette(Label2, 200, 1350, QStringLiteral("Image éventuelle, exemple : bouteilles.jpg"));
     Text6.Move(5200, 1300, 2800, 400);
     Text6.setMaxLength(FicheQuestionFluide::kImageWidth);
+    // A typed name is previewed as it changes, under the same limits as a file chosen in the list.
+    Text6.Change = [this] {
+        const QString nom = Text6.Text().trimmed();
+        bool lue = false;
+        forms::Picture image;
+        if (!nom.isEmpty() && common::isPlainName(nom))
+            image = forms::LoadPicture(QStringLiteral("\\ImQcm\\") + nom, &lue);
+        const QString notice = lue ? avisTaille(image) : QStringLiteral("Fichier inexistant");
+        if (!notice.isEmpty()) {
+            avis(notice);
+            return;
+        }
+        Label3.setVisible(false);
+        Picture2.setPicture(image);
+    };
     forms::OptionButton* options[] = {&OptionA, &OptionB, &OptionC, &OptionD};
     forms::TextBox* reponses[] = {&Text2, &Text3, &Text4, &Text5};
     for (int i = 0; i < 4; ++i) {
@@ -211,10 +234,9 @@
     }
     Label3.setVisible(false);
     Picture2.setPicture(image);
-    // avis empties the preview, so an oversized picture is replaced by the notice; a 700 x 500
-    // picture ends with the height notice, the later of the two.
-    if (image.widthPixels() > 650) avis(QStringLiteral("image trop large, maxi 650 pixels"));
-    if (image.heightPixels() > 400) avis(QStringLiteral("image trop haute, maxi 400 pixels"));
+    // avis empties the preview, so an oversized picture is replaced by the notice.
+    const QString notice = avisTaille(image);
+    if (!notice.isEmpty()) avis(notice);
 }
 
 void NouvelQCM::B_Précedent_Click() {
